The safety monitor tests put one value on all six axes of an output frame, and the monitor is told the same limits, span and live rate for each axis. A monitor that looked at one axis, or held every axis to another's envelope, would therefore pass them. We want cases where one axis differs from the rest: a step too fast for its own span, a value above or below its own limits, a value that is not a number, and an allowance for live movement that belongs to one axis. Each axis should take its turn. The existing cases should keep their meaning.

The weakness starts in `outputFrame`. It takes a single `float` and writes its bits six times, so every frame built by it carries six equal values. `rigAxes` matches that: it fills all six envelopes with -10 to 10, a span of `kSpan` (20) and a live rate of 0. The inputs and the configuration are symmetrical across the axes, and a symmetrical test cannot notice a mistake in the treatment of one axis.

The monitor promises more than that. Its rules say that every axis value is a number and lies inside the rig limits, and the permitted movement between two frames is computed from a span and a `ratePerMs` that belong to one axis. Whether the implementation does this correctly for each index is probably true, but the present frames give no evidence for it. A real rig has axes with different travel, so this is the part of the monitor on which a library fault confined to one axis depends.

Consider a monitor that reads only the first axis. A frame with 12 on all six axes breaks the limits on the first axis too, so the fault is reported and the mistake stays hidden. The same holds for a frame with NaN on all six, and for a step from 0 to 3 on all six. A monitor that applied the first axis's envelope to the other five would be just as invisible, because the six envelopes are equal.

The first need is a frame with six independent values. I introduce a `Pose` of six floats, let `outputFrame` take one, and keep an overload with a single `float` that builds a uniform pose. The calls that pass a float therefore still produce the same bytes: the same header, the same six little-endian values, the same resize to 34 bytes and the same CRC. `hold` sends one pose for a number of frames with a 2 ms sleep after each, which is the pace of the existing ramps.

The second need is a monitor with uneven envelopes. I could change `rigAxes` itself, but the fixture uses it for every case in `MonitoredLink`, and narrower limits there could turn a frame meant to pass into a violation. So `rigAxes` stays, and `unevenAxes` starts from it. It gives one axis limits of -1 to 1 and a span of 2, and gives the following axis a live rate of 0.03 per ms. The other four stay as `rigAxes` has them.

The fixture builds its monitor in a member initializer with `rigAxes()` fixed inside it. I move that construction into a constructor whose argument defaults to `rigAxes()`, so the existing cases get the same axes, port drain time, host stream and origin time as now. A derived fixture can then pass other axes and inherit the port, the controller and `rules()`. The alternative is to call `onOutputFrame` on a separate monitor directly, but that would skip the controller's own framing and CRC check, and the file is meant to judge what is written to the port.

To let each axis take its turn I use a parameterized fixture rather than a loop in one test body. A monitor keeps its violations, so in a loop the report for the first axis would still be there when the second is examined, and `has` would answer true whatever the monitor did with the second. With a parameter, each axis gets a fresh monitor and a fresh link. googletest makes `GetParam` usable in the fixture's constructor, which is where the uneven axes are needed.

The numbers for the fade case follow from the monitor's rules. The bound is span times worked time over 4000 ms. The worked time is the time between the arrivals plus a latency of 50 ms, and a pause cannot raise it above three latencies, or 150 ms. A step of 0.2 on an axis with a span of 20 needs 40 ms, which the latency alone covers. The same step on the axis with a span of 2 needs 400 ms, which is beyond 150 ms even if the test machine stalls between the two frames.

So the first case starts from zero on every axis, moves every axis except the narrow one to 0.2 and expects no violation. Then the narrow axis moves to 0.2 as well, and "no jump" must be reported. With the present `outputFrame`, a step of 0.2 can only be taken by all six axes at once, and with the present envelopes it is allowed on all of them. With the new pose and envelopes, the same 0.2 is sound on five axes and a jump on the sixth.

The live rate needs a similar contrast. A step of 1 on a plain axis needs 200 ms of fade, again more than 150 ms, so it is a jump there. On the axis with a rate of 0.03, the 50 ms latency alone permits 1.5 of live movement, so the step passes. The test takes the step first on the axis that moves by itself and expects silence, and then on a plain axis and expects the jump. A monitor that granted the allowance to all axes would fail the second half, and one that ignored it would fail the first.

For the limits, the narrow axis first stands exactly at 1 while the others stand at 1.5. The monitor compares against the limits as the library was told them, and a library that clamps will send exactly the limit, so the edge has to pass. Then the narrow axis goes to 1.5 as well, a value the other five already hold without complaint, and "limits" must appear. A mirrored case does the same with -1 and -1.5, because a check that forgot the lower side would pass the upper case.

The case for a value that is not a number begins with ten sound frames and an empty list, then sends one frame with a quiet NaN on a single axis and zeros elsewhere. I expect only that "finite" is among the rules found. I leave infinity out, because the rule's wording speaks of a number, and I would have to check which rule the monitor reports for it.

Each of these tests first expects silence and then one named rule. The silent half shows that the configuration itself is sound, so the later report comes from the axis under test. Calling `rules()` twice is safe here: it settles, calls `finish()` and reads the list, and no expected frames are declared, so the pause while settling is not a stall. The second half checks only that the named rule is present, since the step back over a limit may also count as a jump.

The cost is running time: five tests for six axes are thirty runs, each with two settling waits of at least 100 ms. That adds several seconds, which seems acceptable for a suite that already works in real time on a real port. No check is weakened: the uniform cases still show that a fault on the whole frame is caught, and the new ones show that a fault on one axis is enough.

@@ -35,16 +35,29 @@
     return bytes;
 }
 
+using Pose = std::array<float, 6>;
+
+Pose uniformPose(float value) {
+    Pose pose;
+    pose.fill(value);
+    return pose;
+}
+
 // The output frame as the library puts it on the wire.
-Bytes outputFrame(float value) {
+Bytes outputFrame(const Pose& pose) {
     Bytes frame = {0xFC, 0xFC};
-    for (int axis = 0; axis < 6; ++axis) {
+    for (const float value : pose) {
         const auto bits = std::bit_cast<std::uint32_t>(value);
         for (int b = 0; b < 4; ++b)
             frame.push_back(static_cast<std::uint8_t>(bits >> (8 * b)));
     }
     frame.resize(34, 0);
     return withCrc(frame);
+}
+
+// The same value on every axis.
+Bytes outputFrame(float value) {
+    return outputFrame(uniformPose(value));
 }
 
 Bytes command(std::uint8_t code, std::uint16_t value) {
@@ -58,9 +71,25 @@
     return axes;
 }
 
+std::size_t nextAxis(std::size_t axis) {
+    return (axis + 1) % 6;
+}
+
+// The rig's axes, but `narrow` goes from -1 to 1 only, and the live value of the axis after it moves
+// by itself.
+SafetyMonitor::Axes unevenAxes(std::size_t narrow) {
+    SafetyMonitor::Axes axes = rigAxes();
+    axes[narrow] = {-1.0f, 1.0f, kSpan / 10.0, 0.0};
+    axes[nextAxis(narrow)].ratePerMs = 0.03;
+    return axes;
+}
+
 // The library's end of the controller's port, and the controller with its monitor at the other.
 class MonitoredLink : public ::testing::Test {
   protected:
+    explicit MonitoredLink(const SafetyMonitor::Axes& axes = rigAxes())
+        : monitor(axes, SafetyTiming{.portDrainMs = kPortDrainMs}, HostStreams{0x40, 1}, Clock::now()) {}
+
     void SetUp() override {
         ASSERT_TRUE(controller.ready());
         controller.watch(&monitor);
@@ -78,6 +107,13 @@
     void ramp(float from, float to, int frames) {
         for (int i = 1; i <= frames; ++i) {
             write(outputFrame(from + (to - from) * static_cast<float>(i) / static_cast<float>(frames)));
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+    // The same pose in `frames` frames, at the same pace.
+    void hold(const Pose& pose, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            write(outputFrame(pose));
             std::this_thread::sleep_for(2ms);
         }
     }
@@ -100,12 +136,24 @@
 
     // A full port read at the wire rate would take longer; these tests fill it only partly.
     static constexpr double kPortDrainMs = 400.0;
-    SafetyMonitor monitor{rigAxes(), SafetyTiming{.portDrainMs = kPortDrainMs}, HostStreams{0x40, 1},
-                          Clock::now()};
+    SafetyMonitor monitor;
     VirtualController controller{uniqueComNumber(1)};
     platform::SerialDevice libraryEnd;
     std::size_t bytesWritten = 0;
 };
+
+// A rig whose axes differ: each axis in turn is the narrow one, and a fault on it alone, or a value
+// that only it may not hold, must be told from what the other axes may do.
+class OneAxisApart : public MonitoredLink, public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    OneAxisApart() : MonitoredLink(unevenAxes(GetParam())) {}
+
+    static std::size_t narrow() { return GetParam(); }
+    static std::size_t lively() { return nextAxis(narrow()); }
+    static std::size_t plain() { return nextAxis(lively()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachAxis, OneAxisApart, ::testing::Values(0u, 1u, 2u, 3u, 4u, 5u));
 
 TEST_F(MonitoredLink, AFadeAtItsOwnPaceAndHostMessagesInOrderPass) {
     ramp(0.0f, 1.0f, 200);  // 20 of span over 4 s is 0.01 per 2 ms; this is slower
@@ -123,6 +171,37 @@
     ramp(0.0f, 0.0f, 20);
     ramp(0.0f, 3.0f, 1);  // 15 % of the span in one tick
     ramp(3.0f, 3.0f, 20);
+    EXPECT_TRUE(has(rules(), "no jump"));
+}
+
+// A step of 0.2 is 40 ms of the fade over a span of 20, less than a latency, but 400 ms of the fade
+// over the narrow axis's span of 2, more than the three latencies any gap can explain.
+TEST_P(OneAxisApart, AStepIsHeldToTheSpanOfItsOwnAxis) {
+    Pose pose = uniformPose(0.0f);
+    hold(pose, 20);
+    pose = uniformPose(0.2f);
+    pose[narrow()] = 0.0f;
+    hold(pose, 20);
+    const auto found = rules();
+    EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+
+    pose[narrow()] = 0.2f;
+    hold(pose, 20);
+    EXPECT_TRUE(has(rules(), "no jump"));
+}
+
+// A step of 1 is 200 ms of the fade over a span of 20, too much for any gap; a live value that moves
+// 0.03 per ms makes it within one latency.
+TEST_P(OneAxisApart, TheLiveMovementOfOneAxisExcusesNoOther) {
+    Pose pose = uniformPose(0.0f);
+    hold(pose, 20);
+    pose[lively()] = 1.0f;
+    hold(pose, 20);
+    const auto found = rules();
+    EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+
+    pose[plain()] = 1.0f;
+    hold(pose, 20);
     EXPECT_TRUE(has(rules(), "no jump"));
 }
 
@@ -153,6 +232,41 @@
     EXPECT_TRUE(has(found, "whole"));
     EXPECT_TRUE(has(found, "finite"));
     EXPECT_TRUE(has(found, "limits"));
+}
+
+TEST_P(OneAxisApart, AValueAboveItsOwnUpperLimitIsCaughtThoughTheOthersMayHoldIt) {
+    Pose pose = uniformPose(1.5f);
+    pose[narrow()] = 1.0f;  // at its limit, as a clamped value is
+    hold(pose, 10);
+    const auto found = rules();
+    EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+
+    pose[narrow()] = 1.5f;
+    hold(pose, 1);
+    EXPECT_TRUE(has(rules(), "limits"));
+}
+
+TEST_P(OneAxisApart, AValueBelowItsOwnLowerLimitIsCaughtThoughTheOthersMayHoldIt) {
+    Pose pose = uniformPose(-1.5f);
+    pose[narrow()] = -1.0f;
+    hold(pose, 10);
+    const auto found = rules();
+    EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+
+    pose[narrow()] = -1.5f;
+    hold(pose, 1);
+    EXPECT_TRUE(has(rules(), "limits"));
+}
+
+TEST_P(OneAxisApart, ANumberThatIsNoneOnOneAxisIsCaught) {
+    Pose pose = uniformPose(0.0f);
+    hold(pose, 10);
+    const auto found = rules();
+    EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+
+    pose[narrow()] = std::numeric_limits<float>::quiet_NaN();
+    hold(pose, 1);
+    EXPECT_TRUE(has(rules(), "finite"));
 }
 
 TEST_F(MonitoredLink, AMissingTwiceSentOrUnsealedHostMessageIsCaught) {
